Make the per-tick RAM hashing in HashLog::Append cheaper. Append runs after every tick of a development run and hashes the whole guest RAM, 32 MiB, one 64 KiB chunk at a time. Within a chunk only four lanes are in flight, so each multiply spends much of its time waiting for the previous one in its lane. Append should get more hashing done in the same pass over RAM. The log must stay byte for byte what it is today, for odd chunk counts too, because two runs are compared through these files. HashMemory64 must keep returning the same values.

Append calls HashMemory64 once for each 64 KiB chunk and folds the result into combined straight away. With the 0x2000000 bytes of guest RAM that the benchmark uses, that is 512 calls per record. Each call runs 2048 rounds of 32 bytes, so one tick costs 1,048,576 rounds before the scratchpad is hashed. This happens after every tick, so the inner loop decides how much a run with the log slows down.

The limit in that loop is the dependency chain, not the amount of arithmetic. Each new value of a needs the previous value of a, and the same holds for b, c and d. The four lanes exist so that their multiplies overlap, as the comment says. A current processor can usually start a multiply every cycle, but a step of one lane takes several cycles for the multiply plus the shift and the xor after it. Four lanes therefore probably leave the multiplier idle for part of every round.

The obvious cure, more lanes inside HashMemory64, is not available. The assignment of words to lanes is part of the format, and so are the start values and the order in which the lanes enter h. Changing any of them changes every hash, and a log from an older build could no longer be compared with a new one. The extra parallelism has to come from work that is already independent in the format, and the chunks are exactly that: no chunk hash depends on another one.

So I hash two adjacent chunks in one loop. HashChunkPair keeps two sets of four lanes and advances both by one round per iteration, which puts eight independent chains in flight. Its 2048 iterations do the 4096 rounds that two separate calls do now. Each set of lanes sees the same words in the same order as before, so each of the two results equals what HashMemory64 returns for that chunk.

Worker threads would be the other way to use the independence of the chunks. They would need start-up or a pool, synchronisation on every tick, and state that HashLog does not have, all for a development aid. Taking four chunks at once is also tempting, but sixteen lanes do not fit into the general registers of x86-64 next to the pointer, the multiplier and the temporaries, so the compiler would spill them to the stack. Eight lanes should fit, which makes two chunks the sensible width.

Two copies of the round would be a risk, because a swapped lane in one of them would silently produce different hashes. I therefore move the start values into a small struct Lanes, the four Mix calls into MixRound and the final folding of a, d, b and c into Finish. HashMemory64 and HashChunkPair both use these three, so the format is still written down once. HashMemory64 keeps its own loop for leftover words, which feeds lane a as it does today.

HashChunkPair has no such leftover loop, and it does not need one: 65536 is a multiple of 32, so a chunk ends exactly at the end of a round. That is an assumption about kHashLogChunkSize, so I state it as a static_assert against kRoundBytes. If somebody ever chooses a chunk size that breaks it, the build stops instead of the pair path reading past the end of each chunk in its last round.

Append has to keep its bounds. The present loop stops at ram_size >> 16 or at count, whichever comes first, and std::min gives the same limit as ram_chunks. The pair loop runs while at least two chunks remain, and a single HashMemory64 call takes the last chunk when the number is odd. The subtraction ram_chunks - next cannot wrap, since next only advances by two when two chunks are left. That guard also keeps the second result of a pair inside chunks_.

The combined hash depends on the order of the chunks, because each step multiplies what came before. Since the hashes now arrive in pairs, I fold them in a separate loop from index 0 to ram_chunks - 1 once they are all stored. This loop must not run over all of count. Today a slot that ram_size does not reach stays out of combined, and the last slot enters it through the line that follows the hash of extra. Both stay true when only the first ram_chunks slots are folded.

Take a log opened for 0x30000 bytes, which has four slots, and an Append with 0x28000 bytes, a case the tests already exercise. At present the loop runs for i = 0 and i = 1, slot 2 is not written, and slot 3 receives the hash of extra. With the new code ram_chunks is 2, one call to HashChunkPair fills slots 0 and 1, no single chunk is left, and slots 2 and 3 are treated as before. The fold takes slots 0 and 1 and then slot 3, the same three values in the same order.

If the same log gets the full 0x30000 bytes, ram_chunks is 3. One pair covers slots 0 and 1, and then next is 2, so HashMemory64 hashes the chunk at 0x20000 into slot 2. Today three separate calls produce the same three values. With 0x2000000 bytes there are 256 pairs and no remainder, so the real guest RAM goes entirely through the pair path.

A test should fill every chunk with different contents, append with an even and an odd number of chunks, and compare each stored slot with HashMemory64 of its own 64 KiB. Different contents matter, because a mix-up of the two halves of a pair would not show in uniform memory. It should also recompute combined from the slots in order. The gain itself is an expectation from the dependency chains, so the existing benchmark of Append still has to confirm it, along with the one of HashMemory64, which should not get slower through the shared helpers.

@@ -2,10 +2,12 @@
  * Hashes memory in 64-bit words and writes the results as fixed-size binary records. Open writes
  * the header and sizes the two work arrays; Append then fills them and writes a record with one
  * fwrite. Both share the stream, which is null until Open succeeds and again after Close. Integers
- * are stored byte by byte in little-endian order, so the log does not depend on the host.
+ * are stored byte by byte in little-endian order, so the log does not depend on the host. Append
+ * hashes the RAM chunks two at a time for speed; the values are those of HashMemory64.
  */
 #include "hash_log.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +17,8 @@
 constexpr std::uint64_t kK = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kP = 0x00000100000001B3ull;
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ull;
+// One round takes four words, one for each lane.
+constexpr std::uint64_t kRoundBytes = 32;
 
 inline std::uint64_t Word(const std::uint8_t* p) {
   std::uint64_t v;
@@ -29,6 +33,29 @@
   return lane ^ (lane >> 29);
 }
 
+// The state of one hash; the start values are part of the format.
+struct Lanes {
+  std::uint64_t a = 0x9E3779B97F4A7C15ull, b = 0x165667B19E3779F9ull;
+  std::uint64_t c = 0x27D4EB2F165667C5ull, d = 0xC2B2AE3D27D4EB4Full;
+};
+
+// Four independent lanes so the multiplies overlap; the order of the words
+// to lanes (A, D, B, C) is part of the format.
+inline void MixRound(Lanes& lanes, const std::uint8_t* p) {
+  lanes.a = Mix(lanes.a, Word(p));
+  lanes.d = Mix(lanes.d, Word(p + 8));
+  lanes.b = Mix(lanes.b, Word(p + 16));
+  lanes.c = Mix(lanes.c, Word(p + 24));
+}
+
+inline std::uint64_t Finish(const Lanes& lanes, std::uint64_t size) {
+  std::uint64_t h = (size ^ lanes.a) * kK;
+  h = ((h ^ (h >> 31)) ^ lanes.d) * kK;
+  h = ((h ^ (h >> 31)) ^ lanes.b) * kK;
+  h = ((h ^ (h >> 31)) ^ lanes.c) * kK;
+  return h ^ (h >> 31);
+}
+
 inline void PutLe64(std::uint8_t* out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -37,29 +64,30 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Hashes two adjacent chunks in one loop, so that eight lanes overlap instead of four. out[0] and
+// out[1] receive what HashMemory64 returns for the first and the second chunk.
+void HashChunkPair(const std::uint8_t* data, std::uint64_t* out) {
+  static_assert(kHashLogChunkSize % kRoundBytes == 0, "a chunk must not leave words after its last round");
+  const std::uint8_t* second_data = data + kHashLogChunkSize;
+  Lanes first, second;
+  for (std::uint64_t pos = 0; pos < kHashLogChunkSize; pos += kRoundBytes) {
+    MixRound(first, data + pos);
+    MixRound(second, second_data + pos);
+  }
+  out[0] = Finish(first, kHashLogChunkSize);
+  out[1] = Finish(second, kHashLogChunkSize);
+}
+
 }  // namespace
 
 std::uint64_t HashMemory64(const std::uint8_t* data, std::uint64_t size) {
-  std::uint64_t a = 0x9E3779B97F4A7C15ull, b = 0x165667B19E3779F9ull;
-  std::uint64_t c = 0x27D4EB2F165667C5ull, d = 0xC2B2AE3D27D4EB4Full;
+  Lanes lanes;
   std::uint64_t pos = 0;
-  // Four independent lanes so the multiplies overlap; the order of the words
-  // to lanes (A, D, B, C) is part of the format.
-  for (; size - pos >= 32; pos += 32) {
-    const std::uint8_t* p = data + pos;
-    a = Mix(a, Word(p));
-    d = Mix(d, Word(p + 8));
-    b = Mix(b, Word(p + 16));
-    c = Mix(c, Word(p + 24));
-  }
+  for (; size - pos >= kRoundBytes; pos += kRoundBytes) MixRound(lanes, data + pos);
   // Leftover whole words go to lane a. With size 44, one round takes 32 bytes, this loop takes 8,
   // and the last 4 are skipped, though size itself is mixed in below.
-  for (; size - pos >= 8; pos += 8) a = Mix(a, Word(data + pos));
-  std::uint64_t h = (size ^ a) * kK;
-  h = ((h ^ (h >> 31)) ^ d) * kK;
-  h = ((h ^ (h >> 31)) ^ b) * kK;
-  h = ((h ^ (h >> 31)) ^ c) * kK;
-  return h ^ (h >> 31);
+  for (; size - pos >= 8; pos += 8) lanes.a = Mix(lanes.a, Word(data + pos));
+  return Finish(lanes, size);
 }
 
 bool HashLog::Open(const std::filesystem::path& path, std::uint32_t ram_size) {
@@ -91,10 +119,12 @@
   std::uint64_t combined = kFnvOffset;
   const std::size_t count = chunks_.size();
   // The slot count was fixed at Open, so ram_size has to be the value given there.
-  for (std::size_t i = 0; i < (ram_size >> 16) && i < count; ++i) {
-    chunks_[i] = HashMemory64(ram + i * kHashLogChunkSize, kHashLogChunkSize);
-    combined = (combined ^ chunks_[i]) * kP;
-  }
+  const std::size_t ram_chunks = std::min<std::size_t>(ram_size >> 16, count);
+  std::size_t next = 0;
+  for (; ram_chunks - next >= 2; next += 2) HashChunkPair(ram + next * kHashLogChunkSize, &chunks_[next]);
+  // An odd number of chunks leaves one without a partner.
+  if (next < ram_chunks) chunks_[next] = HashMemory64(ram + next * kHashLogChunkSize, kHashLogChunkSize);
+  for (std::size_t i = 0; i < ram_chunks; ++i) combined = (combined ^ chunks_[i]) * kP;
   chunks_[count - 1] = HashMemory64(extra, extra_size);
   combined = (combined ^ chunks_[count - 1]) * kP;
   PutLe64(record_.data(), frame);
